In a group record, the logo and the member portraits are stored under their picture names, so entries with the same name share one file. The storage doesn't respect this. Replacing the record can delete a file that the new logo or a portrait still names, and setting a picture records it only for the entry it was set on. Please keep a stored picture as long as the new record names it anywhere, carry it over to whichever entry now has that name, and make a newly set picture available to every entry of that name. This avoids dead paths and needless downloads.

The destination of a picture comes from `PicPath`, which both `SetGroupPic` and `SetMemberPic` call with nothing but the picture name and an output buffer. A logo called "crest" and a portrait called "crest" therefore end up at the same path. The code around these calls still treats the logo and each member as if each owned a private file, and that mismatch is the cause of the problem.

`SetGroup` shows it in both directions. The logo check compares the old logo name only with `fresh.logoName`, and if they differ it deletes the file. The `newHas` lambda, which decides whether an old portrait file survives, loops only over `fresh.members`. So a logo change can delete a file that a portrait still needs, and dropping a portrait can delete the file behind the logo.

Take an old record whose logo and only portrait are both "crest", with the path recorded for both, and a new record with logo "seal" and portrait "crest". Under the present lines the names "crest" and "seal" differ, so the "crest" file is deleted. `newHas` then finds "crest" among the new members, so the member's path is kept and copied into `paths[0]`. The member ends up with a path to a file that no longer exists. With the new lines, `newHas` finds "crest" in the portrait before the logo file is touched, so the file stays, the member keeps a valid path, and the logo starts empty because no picture called "seal" is recorded.

The setters have the matching gap. `SetMemberPic` writes the destination into `stored`, the slot of one member, and `SetGroupPic` writes it only into `logoPath`. Another entry of the same name gets no path, although its picture is now on disk.

That gap also causes a loss later. Suppose members 0 and 1 are both called "team" and a picture is set on member 1 only. If the same record is then passed to `SetGroup`, the inner loop stops at the first old member with an equal name, which is member 0, and copies its empty path. This happens for both new members, so the path is recorded nowhere while the file remains. With the new lines, setting the picture on member 1 fills both slots, and the later lookup skips entries without a path, so both members keep it.

I solve this by name inside the record, with two helpers in the anonymous namespace. `TakePicPath` looks up a name in the old record, in the logo first and then in the members, ignoring entries that have no path, and fills the output with zeros if it finds none. `SharePicPath` writes a path into the logo and into each member slot whose name matches. They take a `CGroupInfo` and need no new member function, so the class interface stays as it is. For the deletion question I extend `newHas` with the new logo name and move the logo check below it, so that the logo and the portraits follow one rule.

The alternative would be to give the logo and the portraits separate file names, so that nothing is shared. That would change where pictures live on disk, orphan the files already stored there, and store the same picture twice. Sharing is already what the naming scheme does, so it is simpler to make the bookkeeping agree with it.

The order in `SetGroup` matters. The lookups run after the deletions, but they ask only for names from `fresh`, and a file with such a name is exactly what `newHas` protects, so no path to a file deleted there can be carried over. For the same reason the explicit `memset` of `m_info.logoPath` is no longer needed: the logo path now comes from a lookup of the new logo name, and an old logo name that has dropped out is never asked for. The lookups must still come before `FreeGroup`, because they read the old names and paths.

Empty names compare equal to each other, so I checked them separately. The logo deletion keeps its `StoNameEmpty` guard. The setters share a path only after `PicPath` has accepted the name, and an empty name is refused there, so unnamed entries do not receive a picture. If the name is refused, the setter still returns -1 as it does now. The copy itself is unchanged and its result is still ignored, so a failed copy leaves a recorded path without a file, as it does today, but now for each entry of that name.

Tests should pin down the "crest" and "seal" case by checking that the file still exists and that `GetMemberPic(0)` returns its path. The reverse case, where a dropped portrait's name is the new logo, should leave `GetGroupPic` with that path. A third test should set a picture on one of two members with the same name, check both, pass the same record to `SetGroup`, and check both again. Records whose names are all different should give the same results as before, including the existing expectation that `GetGroupPic` returns the path ending in "logo2.png".

@@ -48,6 +48,38 @@
         item.paths = nullptr;
     }
     OLFreeCBNBulletin(&item.bulletin);
+}
+
+// Fills out512 with the path recorded under this name, be it for the logo or for a member, or with
+// zeros when no entry of that name has one.
+void TakePicPath(const CStoCtrlUserGroup::CGroupInfo& info, const char16_t* name, char* out512)
+{
+    const char* found = nullptr;
+    if (info.logoPath[0] != 0 && StoNameEq(info.group.logoName, name, 64)) {
+        found = info.logoPath;
+    }
+    for (int i = 0; i < info.group.memberCount && found == nullptr; ++i) {
+        if (info.memberPaths[i][0] != 0 && StoNameEq(info.group.members[i].portraitName, name, 64)) {
+            found = info.memberPaths[i];
+        }
+    }
+    std::memset(out512, 0, 512);
+    if (found != nullptr) {
+        std::memcpy(out512, found, 512);
+    }
+}
+
+// Records path512 for the logo and all members of this name, since they share one file.
+void SharePicPath(CStoCtrlUserGroup::CGroupInfo& info, const char16_t* name, const char* path512)
+{
+    if (StoNameEq(info.group.logoName, name, 64)) {
+        std::memcpy(info.logoPath, path512, 512);
+    }
+    for (int i = 0; i < info.group.memberCount; ++i) {
+        if (StoNameEq(info.group.members[i].portraitName, name, 64)) {
+            std::memcpy(info.memberPaths[i], path512, 512);
+        }
+    }
 }
 
 } // namespace
@@ -414,9 +446,9 @@
     return &m_info.group;
 }
 
-// Replaces the record but keeps pictures whose names live on. With old portraits A, B and new ones
-// C, A, the file of B is deleted, the new second member takes over A's path, and C starts without
-// one.
+// Replaces the record but keeps pictures whose names live on, as logo or as portrait. With no logo,
+// old portraits A, B and new ones C, A, the file of B is deleted, the new second member takes over
+// A's path, and C starts without one.
 void CStoCtrlUserGroup::SetGroup(const tagOLCBNSPGroup_t* group)
 {
     if (group == nullptr) {
@@ -432,17 +464,12 @@
     if (OLCopyCBNSPGroup(group, &fresh) != 0) {
         return;
     }
-    // An unchanged logo name keeps both file and path; a changed one leaves the group without a
-    // logo until SetGroupPic is called.
-    if (!StoNameEmpty(m_info.group.logoName) && !StoNameEq(m_info.group.logoName, fresh.logoName, 64)) {
-        char old[512];
-        if (PicPath(m_info.group.logoName, old) == 0) {
-            SysDeleteFile(old);
-        }
-        std::memset(m_info.logoPath, 0, sizeof(m_info.logoPath));
-    }
-    // Searches all new members, since a portrait may have moved to another index or be shared.
+    // Searches the new logo and all new members, since a picture may have moved to another entry or
+    // be shared.
     auto newHas = [&](const char16_t* name) {
+        if (StoNameEq(fresh.logoName, name, 64)) {
+            return true;
+        }
         for (int j = 0; j < fresh.memberCount; ++j) {
             if (StoNameEq(fresh.members[j].portraitName, name, 64)) {
                 return true;
@@ -450,6 +477,12 @@
         }
         return false;
     };
+    if (!StoNameEmpty(m_info.group.logoName) && !newHas(m_info.group.logoName)) {
+        char old[512];
+        if (PicPath(m_info.group.logoName, old) == 0) {
+            SysDeleteFile(old);
+        }
+    }
     for (int i = 0; i < m_info.group.memberCount; ++i) {
         char* p = m_info.memberPaths[i];
         if (p[0] != 0 && !newHas(m_info.group.members[i].portraitName)) {
@@ -460,17 +493,12 @@
     // Null for a group without members; other code indexes the paths only below memberCount.
     char (*paths)[512] = fresh.memberCount > 0 ? new char[fresh.memberCount][512]() : nullptr;
     for (int j = 0; j < fresh.memberCount; ++j) {
-        for (int i = 0; i < m_info.group.memberCount; ++i) {
-            if (StoNameEq(m_info.group.members[i].portraitName, fresh.members[j].portraitName, 64)) {
-                std::memcpy(paths[j], m_info.memberPaths[i], 512);
-                break;
-            }
-        }
-    }
-    // FreeGroup clears logoPath, so the surviving path is set aside. Freeing waits until here
+        TakePicPath(m_info, fresh.members[j].portraitName, paths[j]);
+    }
+    // FreeGroup clears logoPath, so the new logo's path is set aside. Freeing waits until here
     // because the old names and paths were still being compared.
     char logo[512];
-    std::memcpy(logo, m_info.logoPath, sizeof(logo));
+    TakePicPath(m_info, fresh.logoName, logo);
     FreeGroup(m_info);
     m_info.group = fresh;
     m_info.memberPaths = paths;
@@ -511,7 +539,8 @@
     if (PicPath(m_info.group.logoName, dst) != 0) {
         r = -1;
     } else {
-        std::memcpy(m_info.logoPath, dst, sizeof(dst));
+        // Portraits of the same name show this file too.
+        SharePicPath(m_info, m_info.group.logoName, dst);
         SysCopyFile(path != nullptr ? path : "", dst);
     }
     // Saved in the -1 case as well, because the old picture is already gone.
@@ -572,7 +601,8 @@
     if (PicPath(m_info.group.members[member].portraitName, dst) != 0) {
         r = -1;
     } else {
-        std::memcpy(stored, dst, sizeof(dst));
+        // Fills stored, and the logo or other members of the same name.
+        SharePicPath(m_info, m_info.group.members[member].portraitName, dst);
         SysCopyFile(path != nullptr ? path : "", dst);
     }
     SaveGroup();
